The test SettledTailWeightsAreTheRunningMaximum does not prove what its name says. It compares the settled window sums only with each other, so any non-decreasing sequence passes, even one unrelated to the sums that were pending before settling.

Make it fail when a settled sum is lower than a pending sum at or before its position, or higher than the largest pending sum. Also cover what a reader of the output gets: settling should change each value read only by the ratio of its old window sum to its new one. The round-trip test must keep its present input samples.

The settle test builds a transform with block 2880 and hop 720, calls synthesise once, calls settle_tail_weights with strength 1 and walks the window sums from the output position. At each step it asserts that the sum is not below running, and running is then raised from that same settled sum. The pending sums, as they stood before the call, are never recorded. The assertion therefore says that the settled sums do not decrease, which is weaker than saying that they are a running maximum.

A short example shows the gap. Suppose the pending sums were 1, 4, 2. The correct settled result is 1, 4, 4, and the present loop accepts it. It also accepts 1, 1, 1, which would divide the second value by a quarter of its proper sum, and 9, 9, 9, which would make all three too quiet. Even 0, 0, 0 passes, because running starts at zero. The loop does reject 1, 4, 2, so a settle call that did nothing to a falling tail is already caught.

The cause is the missing reference, so I take a copy of the sums before settling and compare against that copy. The lower bound at each position becomes the largest pending sum up to and including that position. I still raise running from the settled values as well, so the existing non-decreasing requirement stays with its 1e-6 relative tolerance. With pending sums 1, 4, 2, the sequence 1, 1, 1 now fails at index 1, where the bound is 4.

The upper bound is the largest pending sum anywhere, which I call peak. With it, 9, 9, 9 fails at index 0, because 9 is above 4. From the position of the peak onwards the two bounds meet, so the settled sum has to equal the peak within tolerance. That is the part of the ring that matters most, because the tail after the peak is where a partial sum would otherwise be used as the divisor.

I considered asserting equality with the per-sample running maximum at every position. The header describes settling as turning the pending sums into their running maximum, so equality probably holds, but before the peak it would also fail an implementation that raises the sums in short steps. Such steps would still protect the reader from a small divisor. Whether the implementation works sample by sample still has to be checked, so I keep to the two bounds, which hold in both cases.

The new bounds are only interesting if the pending sums really fall after their peak. If they only rose, settling would have nothing to raise. I therefore assert first that the last pending sum is below half of the peak. This should hold comfortably, because the window is small at its ends and the last pending position receives only the end of the block just synthesised.

Window sums exist to be divided by, so I also want a check through read_output. It divides each value by the window sum at its position, and settling should touch only that divisor. Reading the whole block before and after the call gives two outputs whose ratio must be the pending sum over the settled sum. For instance, a value read as 0.4 with a pending sum of 2 must read as 0.2 once that sum is 4. This catches a settle call that also alters the overlap-added samples. Reading twice is safe because read_output is const and does not advance the output position.

That second test needs a real signal, since an empty ring reads as zero whatever the divisor is. The round-trip test already fills its input from a generator seeded with 5 and a uniform distribution from -0.5 to 0.5. I move that into a small helper, make_noise, and use it in both tests. The seed, the range and the drawing order are unchanged, so the round trip keeps the same samples, and its input can become const because write_input takes a const pointer. The comparison of the two reads uses an absolute tolerance of 1e-5, which leaves room for float rounding in the division and in the ratio.

Both settle checks need the sums in reading order, and the ring does not start at index 0. With the output position at 720 and a block of 2880, offset 2160 wraps to index 0. I put that arithmetic in one helper, pending_sums, which returns a copy. The copy is essential: window_sums returns a reference to the live ring, so a reference taken before settling would show the settled values afterwards and the comparison would be empty again.

The opening comment speaks of "the helper", which becomes ambiguous once there are three, so it should name make and mention settling. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the short-time transform on one channel and checks its chosen size, its window, its
- * running window-power sums and its round trip from input to output. The helper configures, sets
+ * running window-power sums, how they settle, and its round trip. The make helper configures, sets
  * the hop and clears, and the tests then work on that fresh state. In the round trip, each hop
  * writes and advances the input, analyses, synthesises, reads the output and then advances it.
  */
@@ -38,6 +38,26 @@
   t.set_hop(interval);
   t.clear(weight);
   return t;
+}
+
+std::vector<float> make_noise(std::size_t count) {
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<float> dist(-0.5F, 0.5F);
+  std::vector<float> noise(count);
+  for (float& x : noise) {
+    x = dist(gen);
+  }
+  return noise;
+}
+
+// Copies the window sums out of their ring in reading order: with the output position at 720 and a
+// block of 2880, i = 2160 wraps to index 0.
+std::vector<float> pending_sums(const ShortTimeTransform& t) {
+  std::vector<float> sums(t.block());
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    sums[i] = t.window_sums()[(t.output_position() + i) % t.block()];
+  }
+  return sums;
 }
 
 TEST(ShortTimeTransform, WindowIsSymmetricAndItsSquaresOverlapToOne) {
@@ -99,12 +119,7 @@
   constexpr std::size_t kInterval = 720;
   constexpr std::size_t kHops = 24;
   ShortTimeTransform t = make(kBlock, kInterval, 0.1F);
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> dist(-0.5F, 0.5F);
-  std::vector<float> in(kHops * kInterval);
-  for (float& x : in) {
-    x = dist(gen);
-  }
+  const std::vector<float> in = make_noise(kHops * kInterval);
   std::vector<float> out(in.size());
   for (std::size_t h = 0; h < kHops; ++h) {
     t.write_input(0, in.data() + h * kInterval, kInterval);
@@ -124,15 +139,40 @@
 TEST(ShortTimeTransform, SettledTailWeightsAreTheRunningMaximum) {
   ShortTimeTransform t = make(2880, 720, 0.1F);
   t.synthesise(0);
+  const std::vector<float> pending = pending_sums(t);
+  const float peak = *std::max_element(pending.begin(), pending.end());
+  // The sums must fall after their peak, or settling would have nothing to raise.
+  ASSERT_LT(pending.back(), 0.5F * peak);
   t.settle_tail_weights(1.0F);
-  const std::vector<float>& sums = t.window_sums();
+  const std::vector<float> settled = pending_sums(t);
   float running = 0.0F;
   for (std::size_t i = 0; i < 2880; ++i) {
-    // The sums form a ring read from the output position: starting at 720, i = 2160 wraps to index
-    // 0.
-    const float s = sums[(t.output_position() + i) % 2880];
-    ASSERT_GE(s, running * (1.0F - 1e-6F)) << i;
-    running = std::max(running, s);
+    // From the peak on, the two bounds meet and the settled sum must equal the peak.
+    running = std::max(running, pending[i]);
+    ASSERT_GE(settled[i], running * (1.0F - 1e-6F)) << i;
+    ASSERT_LE(settled[i], peak * (1.0F + 1e-6F)) << i;
+    running = std::max(running, settled[i]);
+  }
+}
+
+// Settling changes only the divisor, so each value read scales by its old sum over its new one.
+TEST(ShortTimeTransform, SettlingOnlyRescalesTheValuesRead) {
+  constexpr std::size_t kBlock = 2880;
+  ShortTimeTransform t = make(kBlock, 720, 0.1F);
+  const std::vector<float> in = make_noise(kBlock);
+  t.write_input(0, in.data(), kBlock);
+  t.advance_input(kBlock);
+  t.analyse(0, 0);
+  t.synthesise(0);
+  const std::vector<float> pending = pending_sums(t);
+  std::vector<float> before(kBlock);
+  t.read_output(0, 0, kBlock, before.data(), 1);
+  t.settle_tail_weights(1.0F);
+  const std::vector<float> settled = pending_sums(t);
+  std::vector<float> after(kBlock);
+  t.read_output(0, 0, kBlock, after.data(), 1);
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    ASSERT_NEAR(after[i], before[i] * (pending[i] / settled[i]), 1e-5F) << i;
   }
 }
 
